The BusQueue cases that run a waiting producer on its own thread fail badly. When the check that the producer has begun to wait fails, the whole test process is terminated, and a producer that room never releases can hang the run at its join. A failed check should be reported as a failed test, and the remaining tests should still run.

Behaviour that producers depend on also needs tests: several of them waiting together until a quarter of the message bound is free, a stop condition releasing its own producer only, and a wait ended by its stop condition still holding its reservation until that is released.

Three cases start a `std::thread` that calls `waitForRoom` and then sets an atomic flag. Each of them follows the start with an `ASSERT_TRUE` that waits for `queue.waiting()` to become 1. That assertion returns from the test body when it fails, and at that point `producer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test binary down, and the cases after it are not run.

The second way to fail is quieter. `EXPECT_TRUE` on the flag does not return, so a producer that is never released goes on to `producer.join()`. In the byte case and the reservation case the thread waits with `never`, a stop condition that by its name does not come true. In that situation the join has nothing to wait for, and the run hangs after the failure has been recorded.

Both problems have the same cause: the thread's lifetime is managed by straight-line code that only works when every check before the join succeeds. The remedy is an object that owns the thread, the stop flag and the result, and whose destructor sets the stop flag, wakes the waiters and joins. I call it `Producer`. It is declared after the queue in each case, so it is destroyed first, and the queue is still alive while the thread finishes.

I consider simply replacing the `ASSERT_TRUE` with `EXPECT_TRUE`, which would avoid the early return. It does not help with the hang at the join, and the rest of the case would run on although its premise has already failed. `std::jthread` would join by itself, but it needs C++20, which I do not want to assume here, and its stop token would still have to be connected to `wakeWaiters`. A small class in this file covers both failures with what the file already includes.

The order of the members matters. The thread starts during construction and uses the queue reference and the three atomics at once, so `thread_` has to be the last member, and I say so in a comment. `run` stores the return value of `waitForRoom` in `waited_` before it sets `passed_`. Whoever sees `passed_` as true therefore also sees the final value of `waited_`.

The present cases check two things about a released producer: that it goes on, and that `waitForRoom` returns true because it had to wait. `released()` keeps both. It waits for `passed_` with the suite's own `waitUntil` and default deadline, and then also requires `waited_`. In the table-driven case this moves the second check from the producer's thread to the main thread, where `c.what` can still be attached to the message. Nothing that is checked today is lost.

The reservation is an optional argument, because the queue has two overloads of `waitForRoom` and both need to be exercised. Passing zero as a default would send every plain producer through the reserving overload, and the plain one would lose its threaded coverage. With `std::optional`, `Producer second(queue, 600)` takes the overload that reserves, and `Producer producer(queue)` takes the one that does not.

With the owner in place, cases with more than one producer become cheap to write, and there are gaps worth filling. The first concerns the message bound. The room branch of the table case pops until the size is just below `capacity()` and expects the producer to go on there. The queue of that case is probably so small that one message is a quarter of it, so the check cannot tell release at three quarters from release at the first free place. The byte case does make that distinction: it keeps its producer waiting at 900 bytes and releases it at 600.

A capacity of 8 makes the distinction for messages. A quarter of eight is two, so a waiting producer should stay put at seven messages and go on at six. The new case fills the queue with eight messages, pops one and expects the producers to be still waiting, then pops another and expects them released. A queue that let producers go as soon as its length fell below the bound would satisfy the old room branch, but at seven messages it would break the rule that the new case states.

The same case has three producers waiting at once, which also covers the independence of their stop conditions. `stopped.stop()` sets one producer's flag and wakes all of them. The one whose flag is set goes on, and the other two look at their own flags, find them false and keep waiting, so `waiting()` drops from 3 to 2. This matters in the program, because each hub connection's threads wait with a stop condition of their own, and one connection ending must not let the others past the bound. When room then appears, both remaining producers have to pass, since neither of them pushes anything that would fill the queue again.

The second gap is a promise in the contract of the reserving overload: the room is reserved also when the stop condition ended the wait. The caller then gives it back in the same way, whatever ended its wait. If the queue skipped the reservation on that path, the later `releaseReserved` would give back room that had never been taken, and the accounting would be wrong for everyone else.

The last case pins this down with a byte bound of 1000. A message of 600 bytes is queued, so a producer that wants 600 has to wait, because the two together make 1200. Its stop condition then ends the wait, and the queue is emptied. A second producer that wants 600 finds nothing queued, yet it must still wait, because the first reservation holds 600 of the 1000 bytes. After `releaseReserved(600)` nothing is queued or reserved, and the second producer goes on. Had the stopped wait reserved nothing, the second producer would pass at once and the assertion on `waiting()` would fail. The case ends by giving back the second reservation too.

The checks that a producer is still waiting right after a `pop` are one-sided. If the queue wrongly released a producer, its thread might not have run yet when the main thread looks, so such a check can miss a fault, but it cannot fail on a correct queue. The byte case already accepts this with its own `waiting()` check, and I prefer it to a sleep. The checks that something does happen all wait on a condition, so they do not depend on timing.

One limit remains. The destructor relies on `waitForRoom` honouring its stop condition, so a queue that ignored it entirely would still hang at the join. I accept that, because a thread cannot safely be abandoned while it refers to a queue on the test's stack. For the failures that matter here, a producer that does not start waiting or is not released by room, the test now fails with its message and the run continues.

@@ -53,6 +53,44 @@
         tags.push_back(message->GetInt());
     return tags;
 }
+
+// A producer on a thread of its own that waits for room, and reserves
+// `reserve` bytes of it when given. Its end stops the wait and joins the
+// thread, so a check that fails meanwhile fails its test and neither ends
+// the process nor leaves it hanging. The queue must outlive it.
+class Producer {
+public:
+    explicit Producer(BusQueue& queue, std::optional<size_t> reserve = std::nullopt)
+        : queue_(queue), thread_([this, reserve] { run(reserve); }) {}
+    ~Producer() {
+        stop();
+        thread_.join();
+    }
+
+    // Its own stop condition holds from now on.
+    void stop() {
+        stop_ = true;
+        queue_.wakeWaiters();
+    }
+    bool passed() const { return passed_; }
+    // Waits until it has gone on: true when it has, and had to wait first.
+    bool released() const {
+        return testing_support::waitUntil([this] { return passed(); }) && waited_;
+    }
+
+private:
+    void run(std::optional<size_t> reserve) {
+        const auto stopped = [this] { return stop_.load(); };
+        waited_ = reserve ? queue_.waitForRoom(stopped, *reserve) : queue_.waitForRoom(stopped);
+        passed_ = true;
+    }
+
+    BusQueue& queue_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> waited_{false};
+    std::atomic<bool> passed_{false};
+    std::thread thread_;  // last: it uses the others from its start
+};
 
 TEST(BusQueue, ARecordReplacesTheWaitingOneOfItsItemAndStateAndEverythingElseKeepsItsOrder) {
     const struct {
@@ -120,27 +158,42 @@
         bool byStop;  // released by its stop condition, else by room
     };
     for (const Case c : {Case{"room", false}, Case{"stop", true}}) {
-        std::atomic<bool> stop{false};
-        std::atomic<bool> passed{false};
-        std::thread producer([&] {
-            EXPECT_TRUE(queue.waitForRoom([&] { return stop.load(); })) << c.what;
-            passed = true;
-        });
+        Producer producer(queue);
         ASSERT_TRUE(testing_support::waitUntil([&] { return queue.waiting() == 1; })) << c.what;
         // Waiting, it has not gone on.
-        EXPECT_FALSE(passed) << c.what;
+        EXPECT_FALSE(producer.passed()) << c.what;
         if (c.byStop) {
-            stop = true;
-            queue.wakeWaiters();
+            producer.stop();
         } else {
             while (queue.size() >= queue.capacity())
                 queue.pop();
         }
-        EXPECT_TRUE(testing_support::waitUntil([&] { return passed.load(); })) << c.what;
-        producer.join();
+        EXPECT_TRUE(producer.released()) << c.what;
         for (int i = 0; i < 10; ++i)
             push(queue, other(i));
     }
+}
+
+// Of eight messages a quarter is two, so one taken releases nobody yet; and
+// a producer whose stop condition holds goes on alone.
+TEST(BusQueue, ProducersWaitTogetherUntilAQuarterIsFreeAndAStopReleasesOnlyItsOwn) {
+    BusQueue queue(8, kAmpleBytes);
+    for (int i = 0; i < 8; ++i)
+        push(queue, other(i));
+    Producer stopped(queue);
+    Producer first(queue);
+    Producer second(queue);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return queue.waiting() == 3; }));
+    stopped.stop();
+    EXPECT_TRUE(stopped.released());
+    EXPECT_EQ(queue.waiting(), 2u);
+    // Seven are still more than three quarters of the bound.
+    queue.pop();
+    EXPECT_EQ(queue.waiting(), 2u);
+    queue.pop();
+    EXPECT_TRUE(first.released());
+    EXPECT_TRUE(second.released());
+    EXPECT_EQ(queue.size(), 6u);
 }
 
 // A message of megabytes (a hub's administration package) weighs on the
@@ -156,19 +209,14 @@
     push(queue, other(3), 300);
     EXPECT_EQ(queue.bytes(), 1200u);
 
-    std::atomic<bool> passed{false};
-    std::thread producer([&] {
-        EXPECT_TRUE(queue.waitForRoom(never));
-        passed = true;
-    });
+    Producer producer(queue);
     ASSERT_TRUE(testing_support::waitUntil([&] { return queue.waiting() == 1; }));
     // 900 bytes are still more than three quarters of the bound.
     queue.pop();
-    EXPECT_FALSE(passed);
+    EXPECT_FALSE(producer.passed());
     EXPECT_EQ(queue.waiting(), 1u);
     queue.pop();
-    EXPECT_TRUE(testing_support::waitUntil([&] { return passed.load(); }));
-    producer.join();
+    EXPECT_TRUE(producer.released());
     EXPECT_EQ(queue.bytes(), 600u);
 
     // A record that replaces a waiting one of its item takes its place in
@@ -190,20 +238,15 @@
     BusQueue queue(100, 1000);
     const auto never = [] { return false; };
     EXPECT_FALSE(queue.waitForRoom(never, 600));
-    std::atomic<bool> second{false};
-    std::thread producer([&] {
-        EXPECT_TRUE(queue.waitForRoom(never, 600));
-        second = true;
-    });
+    Producer second(queue, 600);
     ASSERT_TRUE(testing_support::waitUntil([&] { return queue.waiting() == 1; }));
     // The first posts and gives its reservation up: its message holds the
     // room now.
     push(queue, other(1), 600);
     queue.releaseReserved(600);
-    EXPECT_FALSE(second);
-    queue.pop();
-    EXPECT_TRUE(testing_support::waitUntil([&] { return second.load(); }));
-    producer.join();
+    EXPECT_FALSE(second.passed());
+    queue.pop();
+    EXPECT_TRUE(second.released());
     push(queue, other(2), 600);
     queue.releaseReserved(600);
     EXPECT_EQ(queue.bytes(), 600u);
@@ -214,4 +257,23 @@
     EXPECT_LE(queue.peakBytes(), 1000u);
 }
 
+// A producer gives its reservation up whatever ended its wait, so a wait
+// that its stop condition ended has reserved the room all the same.
+TEST(BusQueue, AWaitEndedByItsStopHoldsItsReservationUntilReleased) {
+    BusQueue queue(100, 1000);
+    push(queue, other(1), 600);
+    Producer stopped(queue, 600);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return queue.waiting() == 1; }));
+    stopped.stop();
+    EXPECT_TRUE(stopped.released());
+    // Nothing is queued any more, but the reservation holds the room.
+    EXPECT_EQ(popAll(queue), (std::vector<int>{1}));
+    Producer next(queue, 600);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return queue.waiting() == 1; }));
+    EXPECT_FALSE(next.passed());
+    queue.releaseReserved(600);
+    EXPECT_TRUE(next.released());
+    queue.releaseReserved(600);
+}
+
 }  // namespace
